The codec tests run almost entirely on memory streams. The Huffman encoder is the only codec that reads from a file stream, and no codec writes to one, although all of them accept either kind of stream. A fault that shows only on files, such as a 0xFF byte taken for the end of the input, would pass unnoticed.

Please cover base64, Huffman and the sliding dictionary from file to file in both directions, including some input that is malformed or cut short, and the CRC over the rest of a file. The existing checks must stay.

The codecs take two `__BitStream` pointers, and such a stream sits either on a block of memory or on a `std::FILE*`. The tests use the first form nearly everywhere: the CRC lambda calls `bstream_init_by_mem`, and the other codec checks go through `run`, whose third argument is an output capacity. The one codec test that touches a file is `EncodesFromAFileStream`, and there only the input of `huffman_encode` is a file. Its output goes to a memory block, and the decoding check goes back through `run`.

That leaves half of the stream type almost untested where it matters. The two kinds of stream probably share little code below `bstream_getc` and `bstream_putc`, so a codec that works on memory says little about the file branch. The header promises a negative value at the end of the input for both kinds, and the decoders depend on that promise to know when to stop. I want the tests to hold the file side to the same results as the memory side.

The classic mistake on the file side concerns the byte 0xFF. If the result of a file read passes through a signed `char`, 0xFF becomes -1 and looks exactly like the end of the input. The existing file test would probably not catch this, because `repetitive(5000)` probably yields only a few lowercase letters. File tests therefore need input that contains 0xFF on purpose.

The base64 case shows this in a small space. Take the bytes FB FF BF FF. The first three split into the six-bit values 62, 63, 62 and 63, which give "+/+/", and the final FF gives 63 and 48, which are "/w". The whole text is "+/+//w". An encoder that took the second byte for the end of the file would see only FB and write "+w". Today nothing feeds these bytes to `textize` through a file, so that result would go unnoticed; with the new test it fails the comparison.

I considered giving `run` an extra parameter that selects the kind of stream. The capacity argument speaks against it, because a temporary file has no such limit and the number would be meaningless in every file call. A separate `run_on_files`, which takes only the codec and its input and returns the same `Result`, keeps each call honest. The existing calls to `run` also stay as they are, and so does everything they check.

The setup that `EncodesFromAFileStream` does by hand is needed for each file: open a temporary file, write the bytes, rewind it, and close it later. I move that into `temporary_file`, which returns a `std::unique_ptr` with `std::fclose` as its deleter. This also tidies a small flaw. In the present test a failing `ASSERT_GE` returns before `std::fclose(file)` is reached, so the file stays open. With the owning pointer it closes on every path, at the cost of including `<memory>`.

The rewind has to survive the move, together with its reason: C requires a repositioning between writing and reading the same file. The same rule applies once more in `run_on_files`, because the target file is written by the codec and then read by the test. There I take the size from `bstream_tell` right after the codec returns, rewind the target, and expect `std::fread` to deliver exactly that many bytes. A position beyond the end of the content then fails by itself.

`ASSERT_NE` cannot be used in a helper that returns a value, since it expands to a plain return. For that reason `temporary_file` hands back a null pointer when no file can be opened, and each user decides what to do. `run_on_files` records a failure with `ADD_FAILURE` and returns status -1 with no output. The two tests that hold a file directly keep the usual `ASSERT_NE` against `nullptr`.

I keep `EncodesFromAFileStream` in its mixed form, with a file as input and memory as output. Turning it into a file-to-file test would quietly drop a combination that is covered now. The file-to-file run becomes its own Huffman test, on 5000 random bytes. An input of that size almost certainly contains 0xFF, and its packed form is arbitrary binary data as well, so both directions meet awkward bytes. The encoder also reads its input twice, so a rewind that fails on files would show here too.

For Huffman and the sliding dictionary I compare the encoded bytes with what `run` gives for the same input, in addition to decoding them. A round trip alone would accept an encoder and a decoder that are wrong in the same way on files. The comparison states the real requirement, which is that the kind of stream must not show in the format. It should be safe, as nothing in the contract of either encoder lets its output depend on where the bytes are stored.

Input that ends early deserves its own checks, because the end of a file is detected differently from the end of a block. For Huffman I use the bytes 9, 0, 0, 0, 0x06, 0x15, 0x2A: a count of nine, then a tree with the leaves A and B that takes 19 bits, which leaves five bits of codes. Those bits are 10100 and decode to "BABAA", after which the decoder has to return -1. No check makes that demand of a file today. With the new one, both the status and the partial output are fixed.

The sliding dictionary treats a short input differently. Its header says that decoding ends with 0 wherever the input ends, and that a match missing its second byte is dropped. The input 0x01, 'a', 0xEE must therefore give "a" and status 0 from a file. Next to it I run repetitive data, random data and an empty input. The empty case also checks that a file with no bytes in it is handled as an immediate end. For base64, a line break after "YWJj" must stop the decoder with -1 and leave "abc" written.

The CRC has no output stream, so it does not fit `run_on_files` and uses `temporary_file` directly. The header defines it as the CRC of the rest of the input, so I put two bytes in front of "123456789", read them with `bstream_getc`, and expect 0xFC891918 for what follows. Calling it again at the end of the file must give 0, the value that the present check already expects for an empty block.

Checks for a write that finds no room stay on memory streams. They rely on a block of limited capacity, and a temporary file offers no portable way to run out of space at a chosen byte. The library itself does not change. What remains is to run the whole suite once on each supported platform, since `std::tmpfile` can fail where the temporary directory is not writable, and the tests should then report that plainly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,39 @@
     // The stream's position after the call is the number of bytes written, also when the codec
     // failed partway; the unused rest of the block is cut off.
     output.resize(static_cast<std::size_t>(bstream_tell(&out)));
+    return {status, output};
+}
+
+// Closes its file at the end of the scope, also when an assertion leaves the test early.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file with the given content, positioned at its first byte; null if none opens.
+File temporary_file(const Bytes& content) {
+    File file(std::tmpfile(), std::fclose);
+    if (file) {
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+        // C requires a repositioning between writing and reading the same file.
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// Runs a codec from one temporary file to another; the output has no capacity to run out of.
+Result run_on_files(Codec codec, const Bytes& input) {
+    const File source = temporary_file(input);
+    const File target = temporary_file({});
+    if (!source || !target) {
+        ADD_FAILURE() << "no temporary file";
+        return {-1, {}};
+    }
+    __BitStream in, out;
+    bstream_init_by_file(&in, source.get());
+    bstream_init_by_file(&out, target.get());
+    const int status = codec(&out, &in);
+    // The position after the call must agree with what the file then holds.
+    Bytes output(static_cast<std::size_t>(bstream_tell(&out)));
+    std::rewind(target.get());
+    EXPECT_EQ(std::fread(output.data(), 1, output.size(), target.get()), output.size());
     return {status, output};
 }
 
@@ -210,6 +244,21 @@
     EXPECT_EQ(run(untextize, bytes("YWJjYWJj"), 5).status, -1) << "a write beyond the output fails";
 }
 
+TEST(Base64, WorksOnFileStreams) {
+    // A 0xFF read from a file is a byte like any other and not the end of the input.
+    const Bytes plain = {0xFB, 0xFF, 0xBF, 0xFF};
+    const Result encoded = run_on_files(textize, plain);
+    EXPECT_EQ(encoded.status, 0);
+    EXPECT_EQ(encoded.output, bytes("+/+//w"));
+    const Result decoded = run_on_files(untextize, encoded.output);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.output, plain);
+
+    const Result stopped = run_on_files(untextize, bytes("YWJj\nYQ"));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output, bytes("abc"));
+}
+
 TEST(Crc32, IsTheMostSignificantBitFirstCrc) {
     const auto crc = [](Bytes data) {
         __BitStream s;
@@ -220,6 +269,18 @@
     // first gives 0xCBF43926 for it, so a mixed-up bit order shows here.
     EXPECT_EQ(crc(bytes("123456789")), 0xFC891918u);
     EXPECT_EQ(crc({}), 0u);
+}
+
+TEST(Crc32, CoversTheRestOfAFileStream) {
+    const File file = temporary_file(bytes("xy123456789"));
+    ASSERT_NE(file.get(), nullptr);
+    __BitStream s;
+    bstream_init_by_file(&s, file.get());
+    // The two bytes read beforehand do not count towards the CRC.
+    EXPECT_EQ(bstream_getc(&s), 'x');
+    EXPECT_EQ(bstream_getc(&s), 'y');
+    EXPECT_EQ(crc32_bigendian(&s), 0xFC891918u);
+    EXPECT_EQ(crc32_bigendian(&s), 0u) << "nothing is left of the file";
 }
 
 TEST(Huffman, DecodesTheFormat) {
@@ -312,20 +373,31 @@
 
 TEST(Huffman, EncodesFromAFileStream) {
     const Bytes data = repetitive(5000);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    // C requires a repositioning between writing and reading the same file, and the encoder must
-    // start at the first byte.
-    std::rewind(file);
+    const File file = temporary_file(data);
+    ASSERT_NE(file.get(), nullptr);
     __BitStream in, out;
-    bstream_init_by_file(&in, file);
+    bstream_init_by_file(&in, file.get());
     Bytes encoded(data.size() + 1024);
     bstream_init_by_mem(&out, encoded.data(), encoded.size());
     ASSERT_GE(huffman_encode(&out, &in), 0);
     encoded.resize(static_cast<std::size_t>(bstream_tell(&out)));
-    std::fclose(file);
     EXPECT_TRUE(run(huffman_decode, encoded, data.size()).output == data);
+}
+
+TEST(Huffman, WorksOnFileStreams) {
+    const Bytes data = random_bytes(5000, 5);
+    const Result encoded = run_on_files(huffman_encode, data);
+    ASSERT_GE(encoded.status, 0);
+    // The kind of stream must not show in the format.
+    EXPECT_TRUE(encoded.output == run(huffman_encode, data, data.size() + 1024).output);
+    const Result decoded = run_on_files(huffman_decode, encoded.output);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_TRUE(decoded.output == data);
+
+    // Nine bytes are announced, but the file ends after the codes of five.
+    const Result cut = run_on_files(huffman_decode, {9, 0, 0, 0, 0x06, 0x15, 0x2A});
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.output, bytes("BABAA"));
 }
 
 TEST(SlideDictionary, DecodesTheFormat) {
@@ -367,6 +439,22 @@
     }
 }
 
+TEST(SlideDictionary, WorksOnFileStreams) {
+    for (const auto& data : {repetitive(20000), random_bytes(5000, 6), Bytes{}}) {
+        const Result encoded = run_on_files(slidedic_encode, data);
+        ASSERT_EQ(encoded.status, 0) << data.size();
+        const Result in_memory = run(slidedic_encode, data, data.size() * 9 / 8 + 16);
+        EXPECT_TRUE(encoded.output == in_memory.output) << data.size();
+        const Result decoded = run_on_files(slidedic_decode, encoded.output);
+        EXPECT_EQ(decoded.status, 0) << data.size();
+        EXPECT_TRUE(decoded.output == data) << data.size();
+    }
+    // The file ends inside a match, which is dropped without an error.
+    const Result cut = run_on_files(slidedic_decode, {0x01, 'a', 0xEE});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.output, bytes("a"));
+}
+
 TEST(SlideDictionary, CodesRepeatsAsMatches) {
     // Zeros match the initial window: 18 bytes per two-byte item.
     const Result encoded = run(slidedic_encode, Bytes(4096, 0), 8192);
